The tests for the general stores leave part of them unchecked. The endorser page settings have no test at all. For the JPEG tables, nothing checks what a snapshot holds. For the skew queue, nothing checks its size, clearing it, or its order and limit once it has been partly emptied and refilled. A fault there could pair an angle with the wrong page or leave old settings in force, and these tests would still pass. Please cover these behaviours directly, keep the existing checks as they are, and let the file's comments say what is now covered.

The comment above the tests sums up what they try: the default tables, the way counts limit a later write of values, and a queue that is "tried empty, full and shared by two threads". The opening line of the file names the JPEG tables and the skew queue and nothing else. The general stores offer more than that. `JpegTables` has `Snapshot`, `SkewQueue` has `Size` and `Clear`, and `EndorserPageSettings` is a store of its own with `Replace`, `Copy` and `Clear`. None of these has a check, so I want tests that pin them down.

The queue matters most to me. Its header promises angles in page order and says that a full queue refuses the new angle, so that angles never pair with the wrong page. It keeps a fixed array of 100 angles with a first index and a count, so it is almost certainly a ring. A queue that is filled once from new and then drained never needs a slot twice. The test with two threads probably does go round the end, but how full the queue is at any moment there depends on scheduling, so it cannot pin the size or the refusal at a known offset.

I therefore want a single-threaded case with fixed numbers. It appends 0 to 99, takes 60 angles and expects 0 to 59 in order, which leaves a size of 40. It then appends 100 to 159, expects the size to be 100 again, and expects the append of 160 to be refused. Draining must give 60 to 159 and end at size 0. If the write position were computed without wrapping, or the full check looked at the index and not the count, this sequence would expose it. I write the bounds in terms of `kCapacity`, so that the literal 60 is just how many angles get replaced.

`Clear` needs more than a look at the size afterwards. I append ten angles and take one first, so that the queue does not start at slot zero when it is cleared. After `Clear`, the size must be 0 and `TakeOldest` must return `kEmpty`, which is 0xFFFF. The case then fills the queue with 200 to 299 and takes them all back in order. That proves two things the size alone would not: the nine leftover angles do not come back, and they do not use up room. None of these values equals the empty marker, so a failure is easy to read.

For the JPEG tables, the point of `Snapshot` is that the caller gets a set of its own, holding the tables as they stand at that moment. The header says the tables start as the standard's examples, so the first snapshot's luminance quantisation must equal the one in `DefaultJpegTables()`. I then store 64 ones under `kLuminanceQuantisation` and take a second snapshot. Entries 0 and 63 must be 1 in the second, while entry 0 of the first stays 16. The chrominance table must be the same in both, which catches a write that lands under the wrong tag or spills into the next array.

I compare individual tables and not whole `JpegTableSet` values, because the struct declares no equality operator and a test is no reason to give it one. `std::array` already compares element by element, so this costs nothing in clarity.

The endorser settings are a plain byte store, and the mistake worth guarding against is a replacement that overwrites in place. With `{1, 2, 3, 4}` stored and then `{9, 0}`, an in-place copy would give back `{9, 0, 3, 4}`, while the case expects exactly `{9, 0}`. Using two different lengths is what makes the check useful, and the trailing zero shows that a zero byte counts as data. The case also expects a new store to be empty, and to be empty again after `Clear`.

I considered adding these expectations to the tests that are already there. A size check after a full fill would fit easily, but the wrap and the clear each need their own starting state, and mixing them in would blur what a failing test says. Separate tests named after the behaviour match the way this suite is written. The existing cases keep their checks untouched.

The new cases need no further header, since `general_stores.h` declares two of the three stores, includes `jpeg_tables.h` for `JpegTables`, and brings in `<vector>` and `<cstdint>`. They expect just what the declarations and their comments promise, so I expect them to pass with the stores as they stand. The two comments do have to change, because the opening line and the list of what the queue is tried with would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The JPEG tables and the skew queue on their own.
+// The JPEG tables, the skew queue and the endorser page settings on their own.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,7 +12,9 @@
 // Checks the JPEG table store and the skew-angle queue directly, with no driver or device behind
 // them. The default tables are checked by a few entries and by their counts, which must add up to
 // the number of values they describe. In the store, the counts written first decide how many value
-// bytes a later write keeps. The queue is tried empty, full and shared by two threads.
+// bytes a later write keeps, and a snapshot stays as it was taken. The queue is tried empty, full,
+// wrapped past its end, cleared and shared by two threads. The endorser page settings are replaced
+// by a shorter value and cleared.
 TEST(JpegTables, StartAsTheStandardsExamples) {
   const JpegTableSet& t = DefaultJpegTables();
   EXPECT_EQ(t.luminance_quantisation[0], 16);
@@ -47,6 +49,19 @@
   EXPECT_FALSE(tables.Store(0x400B, values).has_value());
 }
 
+TEST(JpegTables, ASnapshotStaysAsItWasTaken) {
+  JpegTables tables;
+  const JpegTableSet before = tables.Snapshot();
+  EXPECT_EQ(before.luminance_quantisation, DefaultJpegTables().luminance_quantisation);
+  ASSERT_EQ(tables.Store(jpeg_tag::kLuminanceQuantisation, std::vector<std::uint8_t>(64, 1)), 64u);
+  const JpegTableSet after = tables.Snapshot();
+  EXPECT_EQ(after.luminance_quantisation[0], 1);
+  EXPECT_EQ(after.luminance_quantisation[63], 1);
+  // The write reaches neither the earlier snapshot nor the table next to it.
+  EXPECT_EQ(before.luminance_quantisation[0], 16);
+  EXPECT_EQ(after.chrominance_quantisation, before.chrominance_quantisation);
+}
+
 TEST(SkewQueue, OldestFirstAndAFullQueueKeepsItsAngles) {
   SkewQueue queue;
   EXPECT_EQ(queue.TakeOldest(), SkewQueue::kEmpty);
@@ -56,6 +71,31 @@
   // Angles whose first byte is 0xFF are angles like any other.
   for (std::uint16_t i = 0; i < SkewQueue::kCapacity; ++i) EXPECT_EQ(queue.TakeOldest(), 0xFF00 + i);
   EXPECT_EQ(queue.TakeOldest(), SkewQueue::kEmpty);
+}
+
+TEST(SkewQueue, KeepsOrderAndSizeWhenItWraps) {
+  SkewQueue queue;
+  for (std::uint16_t i = 0; i < SkewQueue::kCapacity; ++i) ASSERT_TRUE(queue.Append(i));
+  for (std::uint16_t i = 0; i < 60; ++i) EXPECT_EQ(queue.TakeOldest(), i);
+  EXPECT_EQ(queue.Size(), SkewQueue::kCapacity - 60);
+  // The new angles fill the room the taken ones left, behind those still waiting.
+  for (std::uint16_t i = SkewQueue::kCapacity; i < SkewQueue::kCapacity + 60; ++i) ASSERT_TRUE(queue.Append(i));
+  EXPECT_EQ(queue.Size(), SkewQueue::kCapacity);
+  EXPECT_FALSE(queue.Append(SkewQueue::kCapacity + 60));
+  for (std::uint16_t i = 60; i < SkewQueue::kCapacity + 60; ++i) EXPECT_EQ(queue.TakeOldest(), i);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(SkewQueue, ClearDropsTheAnglesAndFreesTheirRoom) {
+  SkewQueue queue;
+  for (std::uint16_t i = 0; i < 10; ++i) ASSERT_TRUE(queue.Append(i));
+  ASSERT_EQ(queue.TakeOldest(), 0);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.TakeOldest(), SkewQueue::kEmpty);
+  // Angles from before the clear neither come back nor take up room.
+  for (std::uint16_t i = 0; i < SkewQueue::kCapacity; ++i) ASSERT_TRUE(queue.Append(static_cast<std::uint16_t>(200 + i)));
+  for (std::uint16_t i = 0; i < SkewQueue::kCapacity; ++i) EXPECT_EQ(queue.TakeOldest(), 200 + i);
 }
 
 TEST(SkewQueue, AppendAndTakeFromTwoThreads) {
@@ -77,5 +117,18 @@
   writer.join();
 }
 
+TEST(EndorserPageSettings, AShorterValueReplacesAllOfALongerOne) {
+  EndorserPageSettings settings;
+  EXPECT_TRUE(settings.Copy().empty());
+  const std::vector<std::uint8_t> longer{1, 2, 3, 4};
+  settings.Replace(longer);
+  EXPECT_EQ(settings.Copy(), longer);
+  const std::vector<std::uint8_t> shorter{9, 0};
+  settings.Replace(shorter);
+  EXPECT_EQ(settings.Copy(), shorter);
+  settings.Clear();
+  EXPECT_TRUE(settings.Copy().empty());
+}
+
 }  // namespace
 }  // namespace oem
